When a saved game, replay or network snapshot fails to load because a value cannot be converted, a team number is 0 or validation rejects it, the match state is left holding values from the rejected file. MaxGamers is set to 0, but settings, pieces, teams and obstacles may already be overwritten, and the program goes on with that mixture. A snapshot that fails in any of these ways should leave none of its values in the match state. MaxGamers must still become 0, and the messages and log entries must stay as they are.

ReadSnapshot hands the caller's own Module1 to ReadKeys, then checks the team numbers on it, then calls Validate on it. All three steps can end the load, but by the time any of them does, the object being judged is the live match state. ReadKeys stores sections straight into its argument, as its last loop does with m.pipa(k), so a failure in a late section comes after the earlier ones are already in place. Failing in Validate is worse, because every section has been stored by then.

The failure paths only set m.MaxGamers to 0. That tells callers that the load failed, but it does not bring back anything else. The load browser, for example, stays on its screen when MaxGamers is 0 after LoadGame, so the program carries on with the same Module1. Whatever the rejected file said about the table, the team mode or the pieces can then still be there, unless some caller resets it, which I would not want to depend on.

Take a state with ZI equal to 0 and a file with ZI=-1, N1=0 and N2=2 whose values all convert. Today ReadKeys stores these in m, the team check shows its message, and m is left with ZI at -1, N1 at 0 and MaxGamers at 0. With the new lines the same check looks at the copy and shows the same message, and m keeps ZI at 0 and its own N1 and N2, with only MaxGamers set to 0 by the rejection. Similarly, if m.CurG is 1 and a file has MaxGamers=4 and CurG=5, Validate refuses it in both cases, but today m.CurG ends as 5, whereas afterwards it is still 1.

The fix is to read into a local copy named loaded, run the team check and Validate on that copy, and move it into m only when everything has passed. I considered taking a backup and restoring it in each failure branch, but then every present and future early return has to remember the restore. With a copy that is committed at the end, a forgotten branch simply leaves m alone. It also means that m is not in a half-read state while a modal failure message is open.

The copy has to start from m and not from a fresh Module1. The snapshot does not hold every field of Module1, so a default-constructed object would wipe the rest on success. An empty Phi or U also keeps the value the field already had, and that only works if the old value is in the object being filled. I take the copy after the version question, so a refusal there costs nothing and the copy cannot go stale while the user is deciding. One extra copy of Module1 per load is negligible next to parsing the file.

With two Module1 objects in the function, the rejection must write MaxGamers to m and not to loaded. FailLoad and the team-number branch currently repeat the same four actions: log the text, clear the busy state, show the Stop message and set MaxGamers to 0. I put them in one local helper, RejectLoad, in the same order, and both places pass it m. FailLoad keeps its signature, since the replay reader calls it too, and the texts are untouched. The team check still runs before Validate, so it keeps its own message.

For an accepted snapshot the result is the same as before: the same ReadKeys fills an object that starts equal to m, and that object then becomes m. Module1 is assigned in place, so references to it held elsewhere remain valid. The overview comment at the top says that ReadKeys fills Module1 directly, so it has to describe the copy instead.

A test should fill a Module1 with distinctive values and load three bad texts: one with a non-numeric real in a late section such as pipa4, one team game with N1=0, and one with CurG above MaxGamers. After each, MaxGamers should be 0, while fields such as ZI, CurG and the obstacle positions should hold their earlier values. A fourth case should load a valid text with an empty Phi and confirm that the piece keeps its previous angle, which pins down that the copy starts from the current state.

@@ -2,8 +2,9 @@
  * Turns the whole match state into snapshot text and reads it back, for saved games and replay
  * headers. Static Field tables list each section's keys in write order, each with a member pointer
  * to its field. WriteSection and ReadSection walk the same table, so an entry added to a table is
- * both written and read. Loading goes through ReadSnapshot: a version question, ReadKeys filling
- * Module1, a team-number check, then Validate. Any LoadFailure is reported by FailLoad, which sets
+ * both written and read. Loading goes through ReadSnapshot: a version question, ReadKeys filling a
+ * copy of Module1, a team-number check, then Validate; the copy becomes the match state only when
+ * all of them pass. Any LoadFailure is reported by FailLoad, which sets
  * MaxGamers to 0, the signal callers test. Saved games also append a [levels] section, which
  * LoadGameText reads only after the snapshot has been accepted.
  */
@@ -332,6 +333,16 @@
         ReadSection(f, Num("pipa", k), m.pipa(k), kPipa, m);
 }
 
+// Ends a failed load: logs and shows the text, and marks the match state m as not loaded.
+void RejectLoad(Module1& m, const std::string& text, DialogPort& dialogs) {
+    LogError(text);
+    // The busy state is cleared before the modal message.
+    dialogs.SetBusy(false);
+    dialogs.Message(text, MsgIcon::Stop, MsgButtons::Ok);
+    // MaxGamers 0 is how callers learn that the load failed.
+    m.MaxGamers = 0;
+}
+
 } // namespace
 
 std::string SnapshotText(const Module1& m) {
@@ -383,12 +394,7 @@
         kind == SnapshotKind::Game
             ? "Ошибка при загрузке файла:" + path + NL2 + desc
             : std::string("Ошибка при загрузке повтора.") + NL2 + "Описание ошибки: " + desc;
-    LogError(text);
-    // The busy state is cleared before the modal message.
-    dialogs.SetBusy(false);
-    dialogs.Message(text, MsgIcon::Stop, MsgButtons::Ok);
-    // MaxGamers 0 is how callers learn that the load failed.
-    m.MaxGamers = 0;
+    RejectLoad(m, text, dialogs);
 }
 
 bool ReadSnapshot(Module1& m, const TextLines& f, const std::string& path, SnapshotKind kind,
@@ -408,32 +414,35 @@
             return false;
         }
     }
+    // The file is read into a copy, so that a failed load leaves none of its values in m. The copy
+    // starts as m because the snapshot does not hold every field, and because an empty Phi or U
+    // keeps the value it had.
+    Module1 loaded = m;
     try {
         // Any LoadFailure raised while the keys are read ends the load here.
-        ReadKeys(m, f);
+        ReadKeys(loaded, f);
     } catch (const LoadFailure& e) {
         FailLoad(m, path, kind, e.description, dialogs);
         return false;
     }
     // A team game with a team number of 0 gets its own message, ahead of Validate.
-    if (m.ZI != 0 && (m.N1 == 0 || m.N2 == 0)) {
+    if (loaded.ZI != 0 && (loaded.N1 == 0 || loaded.N2 == 0)) {
         const std::string text =
             "Неожиданная внутренняя ошибка: номера команд в файле повтора имеют недопустимые "
             "значения (0). Повтор не может быть загружен.";
-        LogError(text);
-        dialogs.SetBusy(false);
-        dialogs.Message(text, MsgIcon::Stop, MsgButtons::Ok);
-        m.MaxGamers = 0;
+        RejectLoad(m, text, dialogs);
         return false;
     }
     try {
         // Validation runs after every section has been read, because it compares values across
         // sections, such as CurG against MaxGamers.
-        Validate(m);
+        Validate(loaded);
     } catch (const LoadFailure& e) {
         FailLoad(m, path, kind, e.description, dialogs);
         return false;
     }
+    // The snapshot is accepted; only now do its values reach the match state.
+    m = std::move(loaded);
     return true;
 }
 
